The tests for parseSimOptions mostly read only the settings that their options are meant to change. An option that also disturbed an unrelated setting could pass unnoticed, for instance --help altering the block size, or --layout writing a size that a later --size then hides. Please make the tests for valued options, replaced bands, the command after --, help and version check the other settings as well. Also cover each of the remaining options given alone. A failure should show the arguments that caused it. The parser itself stays as it is.

The tests here call parsed and then read individual fields of the SimOptions it returns. That shows an option does its own job, but says little about what else it does. The help test is the clearest case: it reads help for --help and for -h, and no other field. A parser that set help and also zeroed size would pass it.

The test with the two long argument lists has a different weakness. It gives --latency, --static, --replace, --log, --layout, --size and --seconds together and checks seven fields. Each of those fields has an option in the same list that sets it, so a stray write by one option can be overwritten by the option that owns the field. The fields that no option in the list owns, namely radio.bands, help, showVersion and command, are not read at all.

A concrete case makes the masking visible. Suppose --layout 5 stored 5 in size as well as in layout. In both lists --layout comes before --size, so --size 100 puts 100 there afterwards, and the check for 100u passes. Under a test that gives --layout 5 alone, size should still be 4096, which is the default block size in SimOptions. The faulty parser would leave 5 there, and the comparison would fail on size.

A second case does not even depend on order. Suppose --replace also switched off animation. The lists contain --static, so radio.animated is expected to be false anyway, and the mistake cannot show. With --replace alone, the expected animated is the default true, and the wrong false fails. Reordering the lists would never expose this one, which is why I want single-option cases and not just more permutations.

So I need two things: a comparison that covers the whole result, and cases that give one option at a time. For the comparison I add expectParsed, which takes the arguments and the expected SimOptions, parses through parsed, and compares field by field. Going through parsed keeps the present behaviour on a refusal: the parser's own error text is recorded as a failure, and the default SimOptions that comes back still gets compared.

A single equality on the struct would be shorter, but neither SimOptions nor RadioSettings declares operator==, and adding one to the headers for the sake of a test is out of proportion. It would also give a poor failure, since gtest would probably print the struct as raw bytes. One EXPECT_EQ per field names the setting that differs, and Band already has the operator== that the band lists need.

There is one field I leave out on purpose, radio.seed. None of the options in these tests names a seed, and I have no basis here for saying what the parser promises about it. Comparing it would pin down a behaviour that nobody has stated. The helper's comment says so, which keeps the omission from looking like an oversight.

The failures now come from inside a shared helper, so the reported line number alone would not tell which call went wrong. A SCOPED_TRACE with the printed arguments solves that, and it is placed before the call to parsed so that a refusal carries the arguments too. This matters most in the loops, where several argument lists run through the same line.

For the expected value I start from parsed({}) and change only the fields that the options should change. The alternative is to start from SimOptions{}, which is almost certainly equal. I prefer the empty command line because it states the property directly: an option makes exactly this difference to what the program does without it. The defaults test remains the place that pins the starting point to literal values, such as 150 for latencyMs, so a wrong default cannot quietly become the expectation everywhere.

Two of the existing tests carry literals that are worth keeping where they are. The command test says that a --latency after the double dash must leave latency at 150, so I set 150 in its expected value instead of relying on the baseline alone. The version test likewise keeps kBlockVersion for layout together with the comment explaining it. Its check for an empty command moves into the whole comparison, where the baseline command is the one an empty command line gives.

The command test shows what the wider comparison gains. Its arguments are --static, then --, then tq615ctl, --latency, -- and 438125. The present lines read animated, latencyMs and command. The new ones expect animated false, latencyMs 150 and the same four words, and in addition they compare bands, replace, logFile, layout, size, seconds, help and showVersion. A word of the command that leaked into some other option would now be noticed.

The band test changes for its first argument list, with the two bands 50000-54000 and 144000-146000. The expected list stays in hertz and in the order given, and the other settings are compared alongside it. The second check there, for 4294967-4294967, is about the upper limit of the conversion, so I leave it reading bands only.

The new single-option test is a table of arguments and a small function that makes the expected change. Captureless lambdas convert to a plain function pointer, so the table needs no further include. It holds --latency, --band, --static, --replace, --log, --layout, --size and --seconds with values of the kind the other tests already use. I leave --help and --version out of the table because their own tests already give them alone and now compare everything. The valued options use the spelling with a separate argument, since the pair of long lists already holds both spellings to one result.

None of this asks the parser for anything new. I expect every case to pass as the program stands, because each option is independent in SimOptions and the defaults are plain member initialisers, but I infer that for the parser's code and it still has to be checked by running the suite. If a case does fail, it has most likely found the kind of side effect it is written for, and the trace and the field name together should say which option did it.

@@ -3,7 +3,8 @@
  * cases cover the defaults, the two spellings of a valued option, band lists, the split at --, the
  * help and version flags, refused input with its message, and the edges of each numeric range.
  * Every case but the refusals goes through parsed, so a refusal shows up as a failed test with the
- * parser's own message.
+ * parser's own message. Cases that go through expectParsed compare the settings they do not mean to
+ * change as well, so an option that disturbs another one's setting fails too.
  */
 #include "sim/sim_options.h"
 
@@ -20,6 +21,25 @@
   const ParsedSimOptions result = parseSimOptions(args);
   EXPECT_TRUE(result.options.has_value()) << result.error;
   return result.options.value_or(SimOptions{});
+}
+
+// Parses args and compares the result with expected setting by setting, so a failure names the
+// setting that differs and the trace shows the arguments. radio.seed is left out: no option in
+// these tests is about it.
+void expectParsed(const std::vector<std::string>& args, const SimOptions& expected) {
+  SCOPED_TRACE(::testing::PrintToString(args));
+  const SimOptions options = parsed(args);
+  EXPECT_EQ(options.radio.latencyMs, expected.radio.latencyMs);
+  EXPECT_EQ(options.radio.bands, expected.radio.bands);
+  EXPECT_EQ(options.radio.animated, expected.radio.animated);
+  EXPECT_EQ(options.replace, expected.replace);
+  EXPECT_EQ(options.logFile, expected.logFile);
+  EXPECT_EQ(options.layout, expected.layout);
+  EXPECT_EQ(options.size, expected.size);
+  EXPECT_EQ(options.seconds, expected.seconds);
+  EXPECT_EQ(options.help, expected.help);
+  EXPECT_EQ(options.showVersion, expected.showVersion);
+  EXPECT_EQ(options.command, expected.command);
 }
 
 TEST(SimOptionsTest, DefaultsPlayTheRadioAloneForEver) {
@@ -41,6 +61,14 @@
 }
 
 TEST(SimOptionsTest, TakesEachOptionWithItsValueApartOrAfterAnEqualsSign) {
+  SimOptions expected = parsed({});
+  expected.radio.latencyMs = 40;
+  expected.radio.animated = false;
+  expected.replace = true;
+  expected.logFile = "sim.log";
+  expected.layout = 5;
+  expected.size = 100;
+  expected.seconds = 3;
   // Both lists spell the same settings, values as separate arguments or after '=', and must give
   // identical results; --static takes no value and turns animation off.
   for (const std::vector<std::string>& args :
@@ -48,21 +76,15 @@
                                  "--layout", "5", "--size", "100", "--seconds", "3"},
         std::vector<std::string>{"--latency=40", "--static", "--replace", "--log=sim.log",
                                  "--layout=5", "--size=100", "--seconds=3"}}) {
-    const SimOptions options = parsed(args);
-    EXPECT_EQ(options.radio.latencyMs, 40);
-    EXPECT_FALSE(options.radio.animated);
-    EXPECT_TRUE(options.replace);
-    EXPECT_EQ(options.logFile, "sim.log");
-    EXPECT_EQ(options.layout, 5);
-    EXPECT_EQ(options.size, 100u);
-    EXPECT_EQ(options.seconds, 3);
+    expectParsed(args, expected);
   }
 }
 
 TEST(SimOptionsTest, OwnBandsReplaceTheDefaultOnes) {
   // Giving any --band drops both defaults, and the bands keep the order they were given in.
-  EXPECT_EQ(parsed({"--band", "50000-54000", "--band=144000-146000"}).radio.bands,
-            (std::vector<Band>{{50000000, 54000000}, {144000000, 146000000}}));
+  SimOptions expected = parsed({});
+  expected.radio.bands = std::vector<Band>{{50000000, 54000000}, {144000000, 146000000}};
+  expectParsed({"--band", "50000-54000", "--band=144000-146000"}, expected);
   // 4294967 kHz times 1000 is 4294967000, the largest whole kHz below 2^32 = 4294967296 Hz;
   // 4294968 is refused further down.
   EXPECT_EQ(parsed({"--band", "4294967-4294967"}).radio.bands,
@@ -72,23 +94,26 @@
 TEST(SimOptionsTest, EverythingAfterTheDoubleDashIsTheCommand) {
   // Only the arguments before the first -- are options, so latency keeps its 150; the rest, a
   // second -- included, is the command word for word.
-  const SimOptions options = parsed({"--static", "--", "tq615ctl", "--latency", "--", "438125"});
-  EXPECT_FALSE(options.radio.animated);
-  EXPECT_EQ(options.radio.latencyMs, 150);
-  EXPECT_EQ(options.command, (std::vector<std::string>{"tq615ctl", "--latency", "--", "438125"}));
+  SimOptions expected = parsed({});
+  expected.radio.animated = false;
+  expected.radio.latencyMs = 150;
+  expected.command = std::vector<std::string>{"tq615ctl", "--latency", "--", "438125"};
+  expectParsed({"--static", "--", "tq615ctl", "--latency", "--", "438125"}, expected);
 }
 
 TEST(SimOptionsTest, HelpIsAskedForEitherWay) {
-  EXPECT_TRUE(parsed({"--help"}).help);
-  EXPECT_TRUE(parsed({"-h"}).help);
+  SimOptions expected = parsed({});
+  expected.help = true;
+  expectParsed({"--help"}, expected);
+  expectParsed({"-h"}, expected);
 }
 
 TEST(SimOptionsTest, VersionAsksForTheProgramsOwnVersionNotTheLayouts) {
-  const SimOptions options = parsed({"--version"});
-  EXPECT_TRUE(options.showVersion);
+  SimOptions expected = parsed({});
+  expected.showVersion = true;
   // --version must leave layout at its default rather than setting it.
-  EXPECT_EQ(options.layout, kBlockVersion);
-  EXPECT_TRUE(options.command.empty());
+  expected.layout = kBlockVersion;
+  expectParsed({"--version"}, expected);
 }
 
 TEST(SimOptionsTest, RefusesWhatItCannotUseAndSaysWhy) {
@@ -140,4 +165,28 @@
   EXPECT_EQ(parsed({"--seconds", "1"}).seconds, 1);
 }
 
+TEST(SimOptionsTest, EachOptionAloneChangesItsOwnSettingAndNoOther) {
+  // Given together, one option can hide what another wrongly wrote; given alone, it cannot.
+  // --help and --version are given alone in their own tests above.
+  struct Case {
+    std::vector<std::string> args;
+    void (*change)(SimOptions&);  // the difference args should make to the defaults
+  };
+  for (const Case& c : {
+           Case{{"--latency", "40"}, [](SimOptions& o) { o.radio.latencyMs = 40; }},
+           Case{{"--band", "50000-54000"},
+                [](SimOptions& o) { o.radio.bands = std::vector<Band>{{50000000, 54000000}}; }},
+           Case{{"--static"}, [](SimOptions& o) { o.radio.animated = false; }},
+           Case{{"--replace"}, [](SimOptions& o) { o.replace = true; }},
+           Case{{"--log", "sim.log"}, [](SimOptions& o) { o.logFile = "sim.log"; }},
+           Case{{"--layout", "5"}, [](SimOptions& o) { o.layout = 5; }},
+           Case{{"--size", "100"}, [](SimOptions& o) { o.size = 100; }},
+           Case{{"--seconds", "3"}, [](SimOptions& o) { o.seconds = 3; }},
+       }) {
+    SimOptions expected = parsed({});
+    c.change(expected);
+    expectParsed(c.args, expected);
+  }
+}
+
 }  // namespace
